The clearing tests do more database work than their checks need. Filling the grade file takes one INSERT per lesson. The two tests that loop over cases fill it again right after SetUp already has. Every count of what is left queries the grade database once per lesson, so the test of the box beside each lesson's name does work that grows with the square of the catalogue. Please make the filling and counting cheaper, so that adding a lesson does not slow these tests disproportionately. Each case must still start from a freshly filled table, and no check may become weaker.

The cost in these tests lies in the database work around the window, and the same two steps are repeated all over: fillLessons puts the table into a known state, and counts or a hand-written loop reads what is left. SetUp calls fillLessons, so whatever it costs is paid by each test of the fixture. These are the paths worth making cheaper; ticking a box or building a message line is probably small beside them.

fillLessons currently appends one INSERT statement per lesson after the DELETE. runSql runs all statements in one transaction, so the commit is already shared, but SQLite still has to parse and prepare each INSERT separately. With the five lessons of the catalogue that makes six statements per fill. A single INSERT can carry all ten rows in its VALUES list, which leaves two statements however long the catalogue grows. The rows stay the same: lesson 21 still gets 山田 with 80 and 田中 with 60, and so does every other lesson.

The fills themselves are also repeated needlessly. In the loop over cases, the first iteration calls fillLessons although SetUp has just done it and nothing has touched the table since. The test of the box beside the name builds its own DELETE and INSERT text inside the loop and runs it for the first lesson too, which throws away what SetUp wrote. Each superfluous fill is another runSql call with a transaction of its own, so skipping the first one in both loops is a direct saving. With five lessons the box test goes from six fills, counting the one in SetUp, to five.

I skip only the first fill. It is tempting to fill once and let the box test clear lesson after lesson from the same table, but that would weaken it: a box that also cleared an earlier lesson would go unnoticed, because that lesson would already be empty. Every later iteration therefore still refills before it opens its window.

Counting is where the work multiplies. counts calls countGrades once per lesson, and the box test does the same inside its loop over lessons. Five lessons therefore mean twenty-five countGrades calls in that test alone, and a sixth lesson would make it thirty-six. Each call probably opens a recordset of its own and filters it. One pass over the table can tally every lesson at once, which brings the box test down to five passes, or six with a sixth lesson.

For that pass I open the table as a dynaset through engine::Database and tally ProNo in a hash, then read the tallies out in catalogue order. Reading the file directly with sqlTexts would also take one statement, but it would open another connection and would no longer show what the program's own open database sees. Staying on the engine keeps that part of the check. The table holds about two rows per lesson here, so walking all of it is cheap. The pass goes into a static member, countsIn, that takes the database, because the check after a killed copy counts in a database it opened itself and not in the one of appState.

Take the state after lesson 22 has been cleared. Today counts asks five times and gets 2, 0, 2, 2, 2. The single pass meets eight rows, two each of 21, 23, 24 and 25; the hash has no entry for 22, so value(22) gives 0 and the vector is again 2, 0, 2, 2, 2. If everything has been cleared, eof is true at once, the loop body never runs, and the result is five zeros. The recordset is local to countsIn, so it is gone before the next clearing or fill.

The box test now shares fillLessons, so each lesson starts with two records instead of one. Its expectation becomes a vector of twos with a 0 at the ticked lesson's position, compared in one EXPECT_EQ. That is slightly stricter than today, since both records of the lesson have to go where a single one was enough before. A mismatch prints the whole vector, and SCOPED_TRACE still names the lesson, so a failure is as easy to read as it was.

In the check after a killed copy, the per-lesson loop becomes one call to countsIn. Lesson 21 is first in the catalogue, so left.front() is its count, and the test that it modulo 3 is not 1 stays exactly as it is. A count of 2 passes, 3 passes, and 4 fails, before and after. The remaining entries are compared with a vector of twos of the same length, which covers the same lessons that the loop covers now by leaving out 21.

With that, nothing here calls countGrades any longer, so the include of support/GradeFileFixture.h goes too. No new case is needed, because the existing expectations already pin both helpers: a fill that missed a row or a tally that went wrong would show up in the vectors. I add no timing assertion, since it would depend on the machine and its disk; the gain follows from the number of statements and passes.

@@ -11,7 +11,6 @@
 #include "shell/Clsdata.h"
 #include "support/BoxLines.h"
 #include "support/CatalogueLessons.h"
-#include "support/GradeFileFixture.h"
 #include "support/PeerProcess.h"
 #include "support/ProgressWatch.h"
 #include "support/SqlFile.h"
@@ -54,12 +53,14 @@
     // Two records of each lesson, and nothing else.
     void fillLessons()
     {
-        QString sql = QStringLiteral("DELETE FROM T_成績記録;");
+        QStringList records;
         for (int lesson : catalogueLessonNumbers())
-            sql += QStringLiteral("INSERT INTO T_成績記録 (ProNo, 年, 組, 番, 氏名, 得点) VALUES (%1, 1, 2, 3, '山田', 80),"
-                                  " (%1, 1, 2, 4, '田中', 60);")
-                       .arg(lesson);
-        runSql(folder.gradeDbPath(), sql);
+            records << QStringLiteral("(%1, 1, 2, 3, '山田', 80), (%1, 1, 2, 4, '田中', 60)").arg(lesson);
+        // One INSERT for all the lessons: every test pays for this.
+        runSql(folder.gradeDbPath(),
+               QStringLiteral("DELETE FROM T_成績記録;"
+                              "INSERT INTO T_成績記録 (ProNo, 年, 組, 番, 氏名, 得点) VALUES ")
+                   + records.join(QStringLiteral(", ")) + QLatin1Char(';'));
     }
     void TearDown() override { discardWindows(); }
 
@@ -72,14 +73,21 @@
         return window;
     }
 
-    // Records left of each lesson of the catalogue, 21 to 25 and any after them.
-    std::vector<int> counts()
-    {
+    // Records left of each lesson of the catalogue, 21 to 25 and any after them, counted in one
+    // pass over the table, however many lessons there are.
+    static std::vector<int> countsIn(engine::Database &db)
+    {
+        QHash<int, int> found;
+        engine::Recordset records = db.openRecordset(QStringLiteral("T_成績記録"), engine::RecordsetType::Dynaset);
+        for (; !records.eof(); records.moveNext())
+            ++found[records.field(QStringLiteral("ProNo")).toInt()];
         std::vector<int> left;
         for (int lesson : catalogueLessonNumbers())
-            left.push_back(countGrades(common::appState().gradeDb(), lesson));
+            left.push_back(found.value(lesson));
         return left;
     }
+    // The same in the program's open grade database.
+    std::vector<int> counts() { return countsIn(common::appState().gradeDb()); }
 
     TestProgramFolder folder;
     platform::MessageBox::Recorder boxes;
@@ -134,7 +142,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ticked));
-        fillLessons();
+        if (&c != &cases[0])
+            fillLessons(); // SetUp has filled them for the first case
         boxes.clear();
         openWithTicks(c.ticked);
         clickButton(loadedWindow(QStringLiteral("Clsdata")), QStringLiteral("Cmd1"));
@@ -148,14 +157,12 @@
 // Ticking the box beside a lesson's name clears that lesson's records and no other's.
 TEST_F(ClearingTest, TheBoxBesideALessonsNameClearsThatLessonAlone)
 {
-    for (const common::Lesson &lesson : common::kLessons) {
+    for (int i = 0; i < common::kLessonCount; ++i) {
+        const common::Lesson &lesson = common::kLessons[std::size_t(i)];
         const QString name = QString::fromUtf8(lesson.name);
         SCOPED_TRACE(lesson.name);
-        QString sql = QStringLiteral("DELETE FROM T_成績記録;");
-        for (const common::Lesson &each : common::kLessons)
-            sql += QStringLiteral("INSERT INTO T_成績記録 (ProNo, 年, 組, 番, 氏名, 得点) VALUES (%1, 1, 2, 3, '山田', 80);")
-                       .arg(each.number);
-        runSql(folder.gradeDbPath(), sql);
+        if (i > 0)
+            fillLessons(); // SetUp has filled them for the first lesson
         auto *window = new shell::Clsdata;
         window->show();
         QCheckBox *box = boxBesideLabel(window, name);
@@ -163,9 +170,9 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
         ASSERT_TRUE(box->isChecked());
         clickButton(window, QStringLiteral("Cmd1"));
-        for (const common::Lesson &each : common::kLessons)
-            EXPECT_EQ(countGrades(common::appState().gradeDb(), each.number), each.number == lesson.number ? 0 : 1)
-                << each.name;
+        std::vector<int> left = withLaterLessons({2, 2, 2, 2, 2}, 2);
+        left[std::size_t(i)] = 0;
+        EXPECT_EQ(counts(), left);
         discardWindows();
     }
 }
@@ -311,10 +318,11 @@
                             EXPECT_FALSE(db->hasQuery(kQueryName));
                             // The two records of the fixture, or none, and the copy's additions of
                             // three: nothing is ever half added or half cleared.
-                            EXPECT_NE(countGrades(*db, 21) % 3, 1);
-                            for (int lesson : catalogueLessonNumbers())
-                                if (lesson != 21)
-                                    EXPECT_EQ(countGrades(*db, lesson), 2);
+                            const std::vector<int> left = countsIn(*db);
+                            EXPECT_NE(left.front() % 3, 1);
+                            // The lessons after 21, the first, are not touched.
+                            EXPECT_EQ(std::vector<int>(left.begin() + 1, left.end()),
+                                      std::vector<int>(left.size() - 1, 2));
                         });
     folder.openDatabasesAsAtStartUp();
     common::ClearSeiseki(21);
